The retry tests document more than they check. The continuation hints have a stated order of precedence, but hints that compete with each other are not set side by side. The two optional fields of the retry line are only tried both absent or both present. The tests named ConversationQuestions and RetryLog each cover several unrelated functions, so a failure says little about what broke. Please give each of those functions its own test, and pin the hint order, the independent optional fields, and the remaining documented results for system prompts, nudges, message text and labels.

These tests exist to fix the exact text that the retry functions produce, so a rule that is only described in a comment is not really protected. The clearest example is the comment above the BuildContinuationThinking test. It lists the order in which hints win: a file named in the thinking, then a keyword in it, then the last tool result, then a file in the user's text, then a generic sentence. A winning order is only proved by an input that offers two hints at once.

The no_context conversation cannot provide such an input. Its own comment says that it holds neither a tool result nor a file name, so rows that use it depend on the thinking alone. If the implementation looked at the conversation before the thinking, a keyword row built on no_context would still produce the keyword sentence, because the conversation has nothing to offer.

I therefore want a second shared conversation, file_then_result, in which the user names lib/x.go, the assistant calls Grep, and a tool result answers that call. With the thinking "check git history", the expected sentence is still the one about calling Bash with the git command, although a Grep result is waiting. With empty thinking, the same conversation must give "I got the results from Grep." and not the sentence about lib/x.go. Those two rows pin two neighbouring steps of the order.

The step from file to keyword needs only the thinking. "Now I should open the file Config.YAML to see, maybe grep it" carries both hints, and the expected text is the one that reads config.yaml. I also pair a file in the thinking with file_then_result, and I add a conversation with a Grep result followed by a Glob result. The header says that the last tool result counts, so that conversation must mention Glob.

FormatRetryLine has a similar gap. Its two present checks use an empty request id with a backoff of 0, and then "req-1" with a backoff of 250. An implementation that wrote backoff_ms only when a request id is present would satisfy both. The header brackets the two fields separately, so each should be tried without the other.

Concretely, an empty request id with a backoff of 250 must give "event=retry error_class=transient stage=connect attempt=1 next_action=retry backoff_ms=250 class=transient". With "req-1" and a backoff of 0, the line must contain request_id=req-1 and no backoff_ms. I add a row with kActionGiveUp as well, because both present checks use kActionRetry and would not notice a next_action that is always written as retry. With five rows that differ in only a few arguments, a table with names is easier to read than five separate calls, and it keeps both existing lines unchanged as rows.

The label function, the line formatter and the logging function currently share a single test called RetryLog. Similarly, ConversationQuestions covers the freshness check, the tool call search and ExtractMessageText. The name of a failed test is the first thing a maintainer reads, and neither name points to one function. I considered keeping the combined tests and adding SCOPED_TRACE messages, but separate tests named after their functions say the same thing without extra machinery, and the other tests here are already named that way.

Splitting the tests needs some care with locals. The tool_result message is used by the freshness checks and the calls list by the tool call checks, and no check uses the other group's variable, so the boundaries fall cleanly. The logging test has to remain last, since it is the one that installs a sink, and it keeps its own lines vector. Nothing about how it switches the sink changes.

ExtractMessageText becomes a table. The three inputs it has now stay, with the same expected results: the string gives "plain", the mixed list gives "a b", and 7 gives the empty string. The header promises an empty string for anything that is neither a string nor a list of text blocks, so null and a bare object belong there. The object is the interesting one: {"type":"text","text":"a"} looks exactly like a text block, yet it is not inside a list, so the expected result is empty. A list with only a tool_result block and an empty list complete the table.

The freshness check gains two small cases. An assistant message that says "latest" must not count when the user only asks to fix the build, and a question must still be found when an assistant message comes before it. The tool call search already shows that a user message spelling out "name":"Grep" does not count. I append an assistant message that really calls Grep and expect a match, which shows that the earlier refusal came from the role and that later messages are searched too.

InjectThinkingAndNudge currently checks the size and the appended messages from m[1] onwards, but not m[0]. A version that altered the existing message while keeping four entries would pass, so I check that it is still the user's "q". For the empty answer only the size is checked today, and two wrong messages would satisfy that. I make the size check fatal, because the following lines index the list, and then compare both contents and the nudge's role. I do not assert the role of the thinking message there, because neither the header nor these checks settle it.

For InjectThinkingIntoSystem, the rows near the empty list already cover a text block followed by an image. I add the reverse order, a list that holds only an image, a single text block, and a string that contains escaped quotes. The reversed list should keep the image as written and return the text block as {"text":"b+plan","type":"text"}, following the key order that the test describes for an edited block. The string "say \"hi\"" must become "say \"hi\"+plan", with its escapes still valid.

The label table gets one more entry, "stopped after a tool", which must become "stopped_after_a_tool". The nearby "post-tool-silent-stop" row shows that hyphens stay, whereas the header says that blanks turn into underscores. A label with several blanks catches an implementation that replaces only the first one.

All expected values come from the header comments or from texts that the tests already demand, so they should hold for the program as it stands, and no existing check is dropped. Where the header leaves room, for example on how a system field holding an object is treated, I prefer not to invent a rule in a test. The only risk I see is a file pattern that behaves differently when more words follow the name, so that row reuses the existing wording and only appends to it.

@@ -42,6 +42,12 @@
       // The system prompt must survive a last block that holds no text.
       {"image last", R"([{"type":"text","text":"sys"},{"type":"image","source":{"type":"base64","media_type":"image/png","data":"AA=="}}])",
        R"([{"type":"text","text":"sys"},{"type":"image","source":{"type":"base64","media_type":"image/png","data":"AA=="}},{"type":"text","text":"+plan"}])"},
+      {"image first", R"([{"type":"image","source":{"type":"base64","media_type":"image/png","data":"AA=="}},{"type":"text","text":"b"}])",
+       R"([{"type":"image","source":{"type":"base64","media_type":"image/png","data":"AA=="}},{"text":"b+plan","type":"text"}])"},
+      {"image alone", R"([{"type":"image","source":{"type":"base64","media_type":"image/png","data":"AA=="}}])",
+       R"([{"type":"image","source":{"type":"base64","media_type":"image/png","data":"AA=="}},{"type":"text","text":"+plan"}])"},
+      {"one text block", R"([{"type":"text","text":"a"}])", R"([{"text":"a+plan","type":"text"}])"},
+      {"string with quotes", R"("say \"hi\"")", R"("say \"hi\"+plan")"},
       {"empty list", "[]", R"("+plan")"},
       {"number", "42", R"("+plan")"},
   };
@@ -58,10 +64,15 @@
 // The rows follow the order in which hints win: a file named in the thinking, then a keyword in
 // it, then the conversation's last tool result, then a file in the user's text, then a generic
 // sentence. In the row with two files, the later one, lib/x.go, is picked and its trailing comma
-// is dropped.
+// is dropped. The "beats" rows at the end offer two hints at once and pin that order step by step.
 TEST(RetryTest, BuildContinuationThinking) {
   // Holds neither a tool result nor a file name, so rows that use it depend on the thinking alone.
   const Messages no_context = {TextMessage("user", "hello")};
+  // Holds both hints a conversation can give: a file in the user's text, then a tool result.
+  const Messages file_then_result = {
+      Message("user", R"([{"type":"text","text":"and lib/x.go, please"}])"),
+      Message("assistant", R"([{"type":"tool_use","id":"t1","name":"Grep","input":{}}])"),
+      Message("user", R"([{"type":"tool_result","tool_use_id":"t1","content":"x"}])")};
   struct Case {
     const char* name;
     const char* thinking;
@@ -103,6 +114,24 @@
         Message("user", R"([{"type":"tool_result","tool_use_id":"t1","content":"x"}])")},
        "I got the results from Glob. I need to process them and call the next tool — I'll pick "
        "the right one and execute immediately."},
+      {"last of two tool results", "",
+       {Message("assistant", R"([{"type":"tool_use","id":"t1","name":"Grep","input":{}}])"),
+        Message("user", R"([{"type":"tool_result","tool_use_id":"t1","content":"x"}])"),
+        Message("assistant", R"([{"type":"tool_use","id":"t2","name":"Glob","input":{}}])"),
+        Message("user", R"([{"type":"tool_result","tool_use_id":"t2","content":"y"}])")},
+       "I got the results from Glob. I need to process them and call the next tool — I'll pick "
+       "the right one and execute immediately."},
+      {"file in thinking beats keyword",
+       "Now I should open the file Config.YAML to see, maybe grep it", no_context,
+       "I need to read config.yaml. I'll call Read with file_path=\"config.yaml\" now."},
+      {"file in thinking beats tool result", "Now I should open the file Config.YAML to see",
+       file_then_result,
+       "I need to read config.yaml. I'll call Read with file_path=\"config.yaml\" now."},
+      {"keyword beats tool result", "check git history", file_then_result,
+       "I was planning to do this. I'll call Bash with the git command now."},
+      {"tool result beats file in the user's text", "", file_then_result,
+       "I got the results from Grep. I need to process them and call the next tool — I'll pick "
+       "the right one and execute immediately."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BuildContinuationThinking(c.thinking, c.messages), c.want) << c.name;
@@ -115,6 +144,9 @@
   // One message plus answer, thinking and nudge makes four. The assertion is fatal because the
   // checks below index up to m[3].
   ASSERT_EQ(m.size(), 4u);
+  // The conversation so far stays in front, as it was.
+  EXPECT_EQ(m[0].role, "user");
+  EXPECT_EQ(m[0].content.text(), R"("q")");
   EXPECT_EQ(m[1].role, "assistant");
   EXPECT_EQ(m[1].content.text(), R"([{"type":"text","text":"answer"}])");
   EXPECT_EQ(m[2].content.text(), R"([{"thinking":"thought","type":"thinking"}])");
@@ -123,10 +155,13 @@
   Messages empty_answer;
   InjectThinkingAndNudge(empty_answer, "", "t", "n");
   // With an empty answer only the thinking message and the nudge are added, hence two messages.
-  EXPECT_EQ(empty_answer.size(), 2u);
-}
-
-TEST(RetryTest, ConversationQuestions) {
+  ASSERT_EQ(empty_answer.size(), 2u);
+  EXPECT_EQ(empty_answer[0].content.text(), R"([{"thinking":"t","type":"thinking"}])");
+  EXPECT_EQ(empty_answer[1].role, "user");
+  EXPECT_EQ(empty_answer[1].content.text(), R"([{"type":"text","text":"n"}])");
+}
+
+TEST(RetryTest, ConversationNeedsFreshness) {
   const auto tool_result = Message("user", R"([{"type":"tool_result","tool_use_id":"a","content":"go 1.21"}])");
   // The upper-case LATEST must match, and the tool results that follow, which also have the user
   // role, must not hide the question.
@@ -140,7 +175,14 @@
   // just like the empty one below.
   EXPECT_FALSE(ConversationNeedsFreshness({tool_result}));
   EXPECT_FALSE(ConversationNeedsFreshness({}));
-
+  // An assistant message neither asks the question nor hides the one that follows it.
+  EXPECT_FALSE(ConversationNeedsFreshness({TextMessage("assistant", "This is the latest version."),
+                                           TextMessage("user", "fix the build")}));
+  EXPECT_TRUE(ConversationNeedsFreshness({TextMessage("assistant", "hello"),
+                                          TextMessage("user", "Is it the LATEST version of Go?")}));
+}
+
+TEST(RetryTest, ConversationHasToolCall) {
   // The user text spells out the same name pair that a real call contains, so a search that
   // ignored roles would find Grep here.
   Messages calls = {Message("assistant", R"([{"type":"tool_use","id":"a","name":"WebSearch","input":{}}])"),
@@ -150,17 +192,42 @@
   // A mere prefix of a called tool's name must not match, so the comparison has to include the
   // closing quote.
   EXPECT_FALSE(ConversationHasToolCall(calls, "Web"));
-
-  EXPECT_EQ(ExtractMessageText("user", json::Raw::Parse(R"("plain")").value()), "plain");
-  // The image block and the empty text add no extra blank: the result is "a b" with a single one.
-  EXPECT_EQ(ExtractMessageText("user", json::Raw::Parse(
-                                           R"([{"type":"text","text":"a"},{"type":"image"},{"type":"text","text":""},{"type":"text","text":"b"}])")
-                                           .value()),
-            "a b");
-  EXPECT_EQ(ExtractMessageText("user", json::Raw::Parse("7").value()), "");
-}
-
-TEST(RetryTest, RetryLog) {
+  EXPECT_FALSE(ConversationHasToolCall({}, "WebSearch"));
+
+  // Once an assistant message calls Grep it is found, though it is neither the first message nor
+  // the first block.
+  calls.push_back(Message(
+      "assistant",
+      R"([{"type":"text","text":"searching"},{"type":"tool_use","id":"b","name":"Grep","input":{}}])"));
+  EXPECT_TRUE(ConversationHasToolCall(calls, "Grep"));
+  EXPECT_TRUE(ConversationHasToolCall(calls, "WebSearch"));
+}
+
+TEST(RetryTest, ExtractMessageText) {
+  struct Case {
+    const char* name;
+    const char* content;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"string", R"("plain")", "plain"},
+      // The image block and the empty text add no extra blank: the result has a single one.
+      {"text among other blocks",
+       R"([{"type":"text","text":"a"},{"type":"image"},{"type":"text","text":""},{"type":"text","text":"b"}])",
+       "a b"},
+      {"no text block", R"([{"type":"tool_result","tool_use_id":"a","content":"x"}])", ""},
+      {"empty list", "[]", ""},
+      // A text block counts only inside a list.
+      {"bare object", R"({"type":"text","text":"a"})", ""},
+      {"null", "null", ""},
+      {"number", "7", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtractMessageText("user", json::Raw::Parse(c.content).value()), c.want) << c.name;
+  }
+}
+
+TEST(RetryTest, FailureLabelToErrorClass) {
   struct Case {
     const char* label;
     const char* want;
@@ -173,18 +240,52 @@
       {"empty-text (thinking-only)", "empty_text_stop"},
       {"degenerate stop", "degenerate_stop"},
       {"post-tool-silent-stop", "post-tool-silent-stop"},
+      // Every blank is replaced, not just the first.
+      {"stopped after a tool", "stopped_after_a_tool"},
   };
   for (const auto& c : labels) EXPECT_EQ(failureLabelToErrorClass(c.label), c.want) << c.label;
-
-  // An empty request id and a backoff of 0 leave their fields out of the line altogether; the next
-  // check shows both present.
-  EXPECT_EQ(FormatRetryLine(kRetryUncertain, "inference", 2, kActionRetry, 0, "", "json_parse"),
-            "event=retry error_class=json_parse stage=inference attempt=2 next_action=retry "
-            "class=uncertain");
-  EXPECT_EQ(FormatRetryLine(kRetryTransient, "connect", 1, kActionRetry, 250, "req-1", "transient"),
-            "event=retry request_id=req-1 error_class=transient stage=connect attempt=1 "
-            "next_action=retry backoff_ms=250 class=transient");
-
+}
+
+// An empty request id and a backoff of 0 leave their fields out of the line altogether, each
+// without regard to the other.
+TEST(RetryTest, FormatRetryLine) {
+  struct Case {
+    const char* name;
+    RetryClass cls;
+    const char* stage;
+    int64_t attempt;
+    RetryAction next;
+    int64_t backoff_ms;
+    const char* request_id;
+    const char* error_class;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"neither field", kRetryUncertain, "inference", 2, kActionRetry, 0, "", "json_parse",
+       "event=retry error_class=json_parse stage=inference attempt=2 next_action=retry "
+       "class=uncertain"},
+      {"both fields", kRetryTransient, "connect", 1, kActionRetry, 250, "req-1", "transient",
+       "event=retry request_id=req-1 error_class=transient stage=connect attempt=1 "
+       "next_action=retry backoff_ms=250 class=transient"},
+      {"request id only", kRetryTransient, "connect", 1, kActionRetry, 0, "req-1", "transient",
+       "event=retry request_id=req-1 error_class=transient stage=connect attempt=1 "
+       "next_action=retry class=transient"},
+      {"backoff only", kRetryTransient, "connect", 1, kActionRetry, 250, "", "transient",
+       "event=retry error_class=transient stage=connect attempt=1 next_action=retry "
+       "backoff_ms=250 class=transient"},
+      {"give up", kRetryUncertain, "inference", 3, kActionGiveUp, 0, "", "silent_stop",
+       "event=retry error_class=silent_stop stage=inference attempt=3 next_action=give_up "
+       "class=uncertain"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatRetryLine(c.cls, c.stage, c.attempt, c.next, c.backoff_ms, c.request_id,
+                              c.error_class),
+              c.want)
+        << c.name;
+  }
+}
+
+TEST(RetryTest, LogRetry) {
   std::vector<std::string> lines;
   // The sink captures a local vector by reference, so it must be removed before this test returns.
   logx::SetSink([&](std::string_view l) { lines.emplace_back(l); });
